Detecting a parallel board whose flash part cannot be identified ends with "Incorrect RomID... ROM mapping error!" but leaves the ASIC entry's write enable applied, while a successful detection withdraws it. Separately, if the memory for the copy taken before the write-protection test cannot be had, the test still writes into the part. A ROM it changes is then neither put back nor reported. Detection should switch off whatever it switched on, whichever way it ends, and should never run that test because an allocation failed. Results, texts and their order otherwise stay the same.

Detection changes the state of the board in stages. It opens the ROM window with `SetupRomAccess` in mode 1. It then applies the write enable for a parallel part or sets the serial command bit for a serial one. Each of these has a counterpart that has to run before the operation returns, and at present each return path is responsible for calling the right ones by hand.

One path gets this wrong. `DetectParallel` calls `ApplyWriteEnable` first and identifies the part second. When `part_size` comes back as 0, it returns through `Fail`, which sets the message and closes ROM access but knows nothing about the write enable. `ApplyWriteDisable` stands only at the end of the successful path. Closing the window may undo some of this through its own steps, which would have to be checked, but the successful path does not rely on that, so the failing one should not either.

The second weakness is in `RomContentsGuard`. It allocates its own `RomImage`, and when that allocation fails it sets `length_` to 0 and carries on. `RestoreIfChanged` then returns true at once, which its caller reads as "the ROM is fine". The protection test between those two calls has by then written into a part that may accept writes.

For the first problem I could add one `ApplyWriteDisable` call before the failing return. That cures today's case and leaves the arrangement that caused it: the close call is repeated in several branches of `Detect` and once more in `Fail`, and the next early return can miss one again. Small scope classes remove the question, because the counterpart runs in the destructor whatever the exit is. The same applies if a string operation throws halfway through.

I want three of them: one for ROM access, one for the write enable and one for the serial command bit. The serial function has a single exit, so its scope fixes no fault today. I still include it, because a reader should find one rule for everything detection switches on, not two rules and an exception.

Order matters here. The write enable has to be withdrawn while the ROM is still accessible, as on the successful path now. The ROM access scope lives in `Detect` and the other two live inside the part functions, so they end first. Within a part function the scope ends after the reply fields are filled in, which is where the explicit calls stand today.

A failed opening needs care as well. `Detect` currently closes access even when `SetupRomAccess` returns an error, presumably because opening can get part of the way. The scope therefore makes the opening call in its constructor and closes in its destructor in both cases. The error text is copied into the message before the destructor runs, as it is before the explicit close today.

With closing owned by the scope, `Fail` becomes simply "set the message, return 1". It no longer needs the context, and the branches of `Detect` that spell out those two steps can use it. The comment above the part functions says that access is closed when they fail. That stops being true, so it has to say that the caller closes it.

For the copy, one option is to have the guard report a failed allocation and make the part functions give up. That adds a failure after the hardware has already been switched. `Detect` already allocates a 128 KiB image before it opens the ROM, and uses it only after the part function has returned. Lending that buffer to the guard removes the second allocation entirely, and the existing null check then covers both uses before access is opened.

Sharing the buffer raises one question: what `ParseRomWindow` finds in it. It reads up to 128 KiB of the window into its scratch image, and until now it received an erased one. If the window is shorter than that, the rest of the buffer should still read 0xFF. The guard never copies past `window.Size()`, so leftovers are unlikely to matter, but calling `Erase` before parsing keeps the starting condition exactly as it was for the price of one fill. The copy is no longer needed by then, since any restore has already finished.

Take a parallel board whose ID is unknown, so `part_size` is 0. Today the calls are open, write enable, identify, close; the message is "Incorrect RomID... ROM mapping error!" and the status is 1. Afterwards they are open, write enable, identify, write disable, close, with the same message and the same status. Only the extra write disable differs.

Now take a 0x10000-byte part in a 0x20000-byte window, with the guard's allocation failing and the protection test returning 0. Today `length_` is 0, `RestoreIfChanged` returns true, `damaged` stays false and detection goes on as if nothing had happened to the ROM. Afterwards that second allocation does not exist. If the single one fails, the result is "Memory allocation error." with status 1, before the ROM is opened. If it succeeds, `length_` is 0x10000, the same length as today with memory available.

The remaining outcomes should not move. A blank part still gets its line appended and status 1. A parse failure after a failed restore still puts "Error in accessing ROM." first and the restore note below it. A ROM that could not be put back still gives status 1 even when its image parses. A length of 0 remains possible if the part size itself is 0 on the serial side; that is a matter of the strap code and not of memory, and I leave it alone.

A test should pin the unidentified parallel part: the write-disable steps of the ASIC entry reach the registers, and they do so before access closes. Another should use an unprotected part and check that its contents match the original after detection and that the reported image information is correct, which exercises the shared buffer in both roles. If allocation can be made to fail in a test, the case worth having is that no store reaches the window. A serial board should also end with bit 7 of register 0x30 clear, as it does now.

@@ -34,12 +34,15 @@
 
 // The protection tests write into the part. A full copy taken before them
 // lets a part that turned out to accept the writes be put back as it was.
+// The copy goes into the caller's buffer: an allocation of its own could fail
+// and leave the test to run without a copy.
 class RomContentsGuard {
  public:
-  RomContentsGuard(MemoryWindow& window, uint32_t part_size) : window_(window) {
-    copy_ = NewRomImage();
-    length_ = copy_ ? std::min({part_size, window.Size(), kRomImageSize}) : 0;
-    if (copy_) window.ReadBlock(0, copy_->bytes, length_);
+  RomContentsGuard(MemoryWindow& window, RomImage& copy, uint32_t part_size)
+      : window_(window),
+        copy_(copy),
+        length_(std::min({part_size, window.Size(), kRomImageSize})) {
+    window_.ReadBlock(0, copy_.bytes, length_);
   }
 
   // Puts the copy back when the ROM no longer holds it (the restore leaves
@@ -47,7 +50,7 @@
   // False when the ROM could not be put back.
   bool RestoreIfChanged(Context& ctx, char* message) {
     if (length_ == 0) return true;
-    const char* failure = RestoreRomContents(ctx, window_, copy_->bytes, length_);
+    const char* failure = RestoreRomContents(ctx, window_, copy_.bytes, length_);
     if (!failure) return true;
     AppendLine(message, failure);
     return false;
@@ -55,13 +58,65 @@
 
  private:
   MemoryWindow& window_;
-  std::unique_ptr<RomImage> copy_;
-  uint32_t length_ = 0;
-};
-
-int16_t Fail(Context& ctx, DiagReply& reply, const char* text) {
+  RomImage& copy_;
+  uint32_t length_;
+};
+
+// The three scopes below hold what detection switches on. Each switches it
+// off again when it ends, whichever way detection leaves.
+
+// Access to the ROM window. A failed opening is closed like a successful one:
+// it may have got part of the way.
+class RomAccessScope {
+ public:
+  RomAccessScope(Context& ctx, int entry) : ctx_(ctx), entry_(entry) {
+    error_ = SetupRomAccess(ctx_, entry_, &window_, 1);
+  }
+  ~RomAccessScope() { SetupRomAccess(ctx_, entry_, nullptr, 0); }
+  RomAccessScope(const RomAccessScope&) = delete;
+  RomAccessScope& operator=(const RomAccessScope&) = delete;
+
+  // Why the window could not be opened; null when it is open.
+  const char* error() const { return error_; }
+  // Only while error() is null.
+  MemoryWindow& window() const { return *window_; }
+
+ private:
+  Context& ctx_;
+  int entry_;
+  MemoryWindow* window_ = nullptr;
+  const char* error_ = nullptr;
+};
+
+// The ASIC entry's write enable, for parallel parts.
+class WriteEnableScope {
+ public:
+  WriteEnableScope(Context& ctx, int entry) : ctx_(ctx), entry_(entry) {
+    ApplyWriteEnable(ctx_, entry_);
+  }
+  ~WriteEnableScope() { ApplyWriteDisable(ctx_, entry_); }
+  WriteEnableScope(const WriteEnableScope&) = delete;
+  WriteEnableScope& operator=(const WriteEnableScope&) = delete;
+
+ private:
+  Context& ctx_;
+  int entry_;
+};
+
+// The serial command bit, for serial parts.
+class SerialCommandScope {
+ public:
+  explicit SerialCommandScope(Context& ctx) : ctx_(ctx) { SetSerialCommandBit(ctx_); }
+  ~SerialCommandScope() { ClearSerialCommandBit(ctx_); }
+  SerialCommandScope(const SerialCommandScope&) = delete;
+  SerialCommandScope& operator=(const SerialCommandScope&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
+int16_t Fail(DiagReply& reply, std::string_view text) {
   SetText(reply.message, text);
-  SetupRomAccess(ctx, ctx.rom_access.entry, nullptr, 0);
   return 1;
 }
 
@@ -74,16 +129,17 @@
   ctx.hw->WritePciConfig16(0x04, command);
 }
 
-// The part functions return 1 when they failed (access closed), and set
-// `damaged` when a protection test changed the ROM and could not put it back.
-int16_t DetectParallel(Context& ctx, int entry, MemoryWindow& window, DiagReply& reply,
-                       bool& damaged) {
-  ApplyWriteEnable(ctx, entry);
+// The part functions return 1 when they failed (the caller closes access), and
+// set `damaged` when a protection test changed the ROM and could not put it
+// back. `copy` is the buffer for the ROM's contents during that test.
+int16_t DetectParallel(Context& ctx, int entry, MemoryWindow& window, RomImage& copy,
+                       DiagReply& reply, bool& damaged) {
+  WriteEnableScope write_enable(ctx, entry);
   uint32_t part_size = 0;
   const uint16_t id = IdentifyParallelPart(ctx, window, part_size);
-  if (part_size == 0) return Fail(ctx, reply, "Incorrect RomID... ROM mapping error!");
-
-  RomContentsGuard guard(window, part_size);
+  if (part_size == 0) return Fail(reply, "Incorrect RomID... ROM mapping error!");
+
+  RomContentsGuard guard(window, copy, part_size);
   reply.flash_result = WriteProtectTest(ctx, window, window.Read8(2) * 512u);
   if (reply.flash_result == 0) damaged = !guard.RestoreIfChanged(ctx, reply.message);
 
@@ -92,17 +148,16 @@
   reply.rom_id = id;
   SetText(reply.flash_interface, "Parallel");
   reply.rom_capacity = FlashRomSize(ctx, id);
-  ApplyWriteDisable(ctx, entry);
   return 0;
 }
 
-int16_t DetectSerial(Context& ctx, int entry, MemoryWindow& window, DiagReply& reply,
-                     bool& damaged) {
-  SetSerialCommandBit(ctx);
+int16_t DetectSerial(Context& ctx, int entry, MemoryWindow& window, RomImage& copy,
+                     DiagReply& reply, bool& damaged) {
+  SerialCommandScope serial_commands(ctx);
   if (FastWriteEnabled(ctx)) {
     reply.flash_result = 1;
   } else {
-    RomContentsGuard guard(window, SerialFlashSize(ctx.rom_type));
+    RomContentsGuard guard(window, copy, SerialFlashSize(ctx.rom_type));
     char text[1024] = {};
     reply.flash_result = CheckSerialLock(ctx, window, text);
     SetText(reply.message, text);
@@ -112,7 +167,6 @@
   SetText(reply.flash_part_name, FlashTypeName(ctx.rom_type));
   SetText(reply.flash_interface, "Serial");
   reply.rom_capacity = SerialFlashSize(ctx.rom_type);
-  ClearSerialCommandBit(ctx);
   return 0;
 }
 
@@ -122,46 +176,36 @@
 
   ctx.bios_info = BiosInfo{};
   const int entry = MatchAsicEntry(ctx);
-  if (!ctx.config || entry >= ctx.config->asic_count) {
-    SetText(reply.message, kNoAsicEntryText);
-    return 1;
-  }
+  if (!ctx.config || entry >= ctx.config->asic_count) return Fail(reply, kNoAsicEntryText);
   ReadRomTypeWithMemorySpace(ctx);
 
+  // Holds the protection test's copy of the ROM first, the parsed image after.
   std::unique_ptr<RomImage> image = NewRomImage();
-  if (!image) {
-    SetText(reply.message, "Memory allocation error.");
-    return 1;
-  }
-
-  MemoryWindow* rom = nullptr;
-  if (const char* error = SetupRomAccess(ctx, entry, &rom, 1)) {
-    SetText(reply.message, Printf("%s.", error));
-    SetupRomAccess(ctx, entry, nullptr, 0);
-    return 1;
-  }
+  if (!image) return Fail(reply, "Memory allocation error.");
+
+  RomAccessScope access(ctx, entry);
+  if (access.error()) return Fail(reply, Printf("%s.", access.error()));
+  MemoryWindow& rom = access.window();
 
   bool damaged = false;
-  const int16_t part = ctx.is_parallel ? DetectParallel(ctx, entry, *rom, reply, damaged)
-                                       : DetectSerial(ctx, entry, *rom, reply, damaged);
+  const int16_t part = ctx.is_parallel ? DetectParallel(ctx, entry, rom, *image, reply, damaged)
+                                       : DetectSerial(ctx, entry, rom, *image, reply, damaged);
   if (part != 0) return part;
 
   if (const char* blank = ctx.rom_access.blank_part) {
     AppendLine(reply.message, BlankRomText(blank));
-    SetupRomAccess(ctx, entry, nullptr, 0);
     return 1;
   }
-  if (ParseRomWindow(ctx, *rom, *image) != 0) {
+  image->Erase();
+  if (ParseRomWindow(ctx, rom, *image) != 0) {
     // The restore note stays: it is what the user must act on.
-    if (!damaged) return Fail(ctx, reply, "Error in accessing ROM.");
+    if (!damaged) return Fail(reply, "Error in accessing ROM.");
     const std::string note(FieldText(reply.message));
     SetText(reply.message, "Error in accessing ROM.");
     AppendLine(reply.message, note);
-    SetupRomAccess(ctx, entry, nullptr, 0);
     return 1;
   }
   FillImageInfo(ctx.bios_info, reply.rom_info);
-  SetupRomAccess(ctx, entry, nullptr, 0);
   // A protection test that could not put the ROM back has damaged it.
   return damaged ? 1 : 0;
 }
